The tests of a view tool's plain services check its answers about the view, document, undo stack, scene, size and selected layers unevenly. Without a handle they are all checked, but over a plain widget or a destroyed document widget only two of them are, so a stale document or size would pass unnoticed. Please check the full set of answers in each of those situations, with a failure saying which answers are wrong. Please also cover a handle that moves from one view to another and a view that gets another document, since tools must not keep anything of the earlier one.

The getters of KLViewToolBase that concern the view belong together: the handle, the view, the document, the undo stack, the scene, the document size, the single selected layer index and the list of selected layer indexes. A derived tool relies on all of them at the same moment, so they should be right together. The tests compare them one at a time, and each situation has its own hand-picked subset.

The subsets differ a lot. After Retarget with a null widget, viewServices checks eight answers. The test over a VNDocumentWidget without a document checks the view, the document, the undo stack, the size and both layer answers, but not the handle or the scene. With a plain QWidget behind the handle, only GetView and GetDocumentSize are compared. After shown.Destroy(), only GetView and GetSelectedLayerIndex are.

The destroyed widget is the situation where the gap matters most. The tool is active at that point, and the document has gone together with the widget. Suppose GetDocumentSize still answered QSize(64, 48) from a remembered value. The present two lines ask for a null view and for -1, get both, and the test goes on to the deactivation. With the full comparison the size is checked against QSize(-1, -1), and the test fails with the text "document size" as the actual value.

The simplest remedy would be to copy the missing QCOMPARE lines into each test. That gives eight nearly equal lines in every place, and the next getter would again be added in some places and forgotten in others. I prefer one description of what is expected and one function that compares a tool with it, so that a situation cannot skip an answer by accident.

The description is a small struct, Answers, whose default values are the answers of a tool without a handle: null pointers, a size of (-1, -1) and no layers. A test then sets only what it expects to exist. For a plain or a destroyed widget that is only the handle, which is also how the situation would be described in words.

The single layer index does not get a field of its own. It follows from the list: with exactly one selected layer it is that layer, and otherwise it is -1, which is the rule GetSelectedLayerIndex documents. Deriving it in the comparison means that a test cannot state two expectations that contradict each other, and both getters are still called every time.

The comparison could use QCOMPARE inside a helper, but a failing QCOMPARE returns only from the function it stands in, so the test would continue after the failure. A bool result with QVERIFY would stop the test but would not say which answer is wrong. So Differences returns the names of the wrong answers as one string, and the test compares that string with an empty QString. The failure message then shows the names, and the return happens in the test itself. I use a joined string and not a QStringList because Qt Test reports lists of different lengths by their sizes, which would hide the names.

For a view with a document, the undo stack and the scene are expected to be the view's own, as in the present checks. A short function, Over, builds that expectation from the handle, the view, the document, the size and the layers. I do not use it for the widget without a document. There the undo stack must be null, and taking the expectation from view->GetHistory() would weaken the present check against nullptr. That test fills in the handle, the view and the scene by hand and leaves the rest at the defaults.

In viewServices the selection now has to be made before the first comparison, because the comparison includes the layers. The steps stay as they are: row 0 alone, then rows 1 and 0 together, then nothing selected. What changes is that each step also confirms that the view, document, undo stack, scene and size are unaffected by the selection. For rows 1 and 0 the expected list is {1, 2} and the derived single index is -1, which are the values the present lines ask for.

The second gap is about movement. The neighbouring tests go from a view to no view, but the answers are not followed from one live view to another. The tool container owns one handle and re-targets it to the active document widget, so this is the ordinary case in the program. A tool that kept an undo stack or a selection model from the earlier view would work on the wrong document.

The new test uses two ShownDocument objects, and these always have the same size and the same number of layers. The selections therefore have to differ, or the layer answers could not tell the two views apart. The first view has row 0 selected and the second has row 1, so the expected lists are {1} and then {2}. Afterwards row 1 is added to the selection of the first view. The tool must still answer {2}; a tool that kept the first selection model would answer {1, 2}, and the string would read "selected layer, selected layers".

The last step gives the second view another document of 96 x 32 pixels with three layers. Handle, view and scene should stay, while the document and the size change. I fetch the selection model from the view again after SetDocument, because the view probably makes a new one for each document. Selecting row 2 and then row 0 should give {1, 3}, which shows that a gap in the selection is kept and that the order is again by layer, as it already is for two neighbouring rows.

Ownership needs a moment of care here. VNDocumentView::SetDocument leaves the old document with its owner, and the destructor of ShownDocument detaches whatever document its view has at the end. So both documents of the second view stay with the fixture, even when a comparison fails halfway and the test returns early. The fixture is declared before both views and is therefore destroyed after them.

The added expectations rest on the documented behaviour of IDocumentView, which answers null, false or empty values for a missing, foreign or destroyed widget, and on the documented (-1, -1) size. I am assuming that the getters of the tool ask the handle each time and do not keep copies, which is probably so given how the present checks behave after a re-target. For the widget without a document, the scene is compared with whatever the view has, so the test does not claim more than that the tool and the view agree.

@@ -29,6 +29,52 @@
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     // Column first, as x, then row, as y: row 2 and column 1 come back as (1, 2).
     return QPoint(column, row);
+}
+
+// What a tool answers about the view behind its handle. The defaults are the answers of a tool
+// without a handle, so a test sets only what it expects to be there.
+struct Answers
+{
+    IDocumentView* documentView = nullptr;
+    VNDocumentView* view = nullptr;
+    KLDocumentInterface* document = nullptr;
+    KeloUndoStack* history = nullptr;
+    QGraphicsScene* scene = nullptr;
+    QSize size = QSize(-1, -1);
+    QList<int> layers;
+};
+
+// The answers expected over a view with a document; undo stack and scene are the view's own.
+Answers Over(IDocumentView& handle, VNDocumentView* view, KLDocumentInterface* document, const QSize& size,
+             const QList<int>& layers)
+{
+    return {&handle, view, document, view->GetHistory(), view->scene(), size, layers};
+}
+
+// The names of the answers that are not as expected, empty when all are. A string, so that a
+// failed QCOMPARE prints the names.
+QString Differences(const KLViewToolBase& tool, const Answers& expected)
+{
+    // The single index is no expectation of its own: it follows from the list of layers.
+    const int layer = expected.layers.size() == 1 ? expected.layers.first() : -1;
+    QStringList names;
+    if (tool.GetDocumentView() != expected.documentView)
+        names << QStringLiteral("document view");
+    if (tool.GetView() != expected.view)
+        names << QStringLiteral("view");
+    if (tool.GetDocument() != expected.document)
+        names << QStringLiteral("document");
+    if (tool.GetHistory() != expected.history)
+        names << QStringLiteral("history");
+    if (tool.GetScene() != expected.scene)
+        names << QStringLiteral("scene");
+    if (tool.GetDocumentSize() != expected.size)
+        names << QStringLiteral("document size");
+    if (tool.GetSelectedLayerIndex() != layer)
+        names << QStringLiteral("selected layer");
+    if (tool.GetSelectedLayerIndexes() != expected.layers)
+        names << QStringLiteral("selected layers");
+    return names.join(QStringLiteral(", "));
 }
 } // namespace ViewToolSetupTest
 
@@ -172,52 +218,78 @@
         // The handle and the tool are both directed to the widget in this call; the checks below
         // then compare the tool's answers with the view's own.
         ViewToolTest::Retarget(handle, {&tool}, shown.widget.get());
-        QCOMPARE(tool.GetDocumentView(), &handle);
-        QCOMPARE(tool.GetView(), shown.View());
-        QCOMPARE(tool.GetDocument(), shown.document);
-        QCOMPARE(tool.GetHistory(), shown.View()->GetHistory());
-        QCOMPARE(tool.GetScene(), shown.View()->scene());
-        QCOMPARE(tool.GetDocumentSize(), QSize(64, 48));
-
-        // The view starts with the first row selected: layer index 1.
         QItemSelectionModel* selection = shown.View()->GetLayerSelection();
         KLDocumentModel* model = shown.View()->GetModel();
         selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
         // Model rows count from 0 and layer indexes from 1 here, so row 0 is layer 1 and row 1 is
         // layer 2.
-        QCOMPARE(tool.GetSelectedLayerIndex(), 1);
-        QCOMPARE(tool.GetSelectedLayerIndexes(), QList<int>{1});
+        ViewToolSetupTest::Answers expected =
+            ViewToolSetupTest::Over(handle, shown.View(), shown.document, QSize(64, 48), {1});
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
         selection->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect);
         // Row 0 is added after row 1, yet the list reads 1, 2, so callers do not get the layers in
         // the order of selection.
         selection->select(model->index(0, 0), QItemSelectionModel::Select);
         // A single index exists only for a single selected layer; with two selected the answer is
         // -1, the same as with none.
-        QCOMPARE(tool.GetSelectedLayerIndex(), -1);
-        QCOMPARE(tool.GetSelectedLayerIndexes(), (QList<int>{1, 2}));
+        expected.layers = {1, 2};
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
         selection->clearSelection();
-        QCOMPARE(tool.GetSelectedLayerIndex(), -1);
-        QVERIFY(tool.GetSelectedLayerIndexes().isEmpty());
+        expected.layers.clear();
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
 
         tool.UpdateCursor();
         QCOMPARE(shown.View()->cursor().shape(), Qt::CrossCursor);
 
         // Without a view or handle: null, -1, (-1, -1) and empty answers.
         ViewToolTest::Retarget(handle, {&tool}, nullptr);
-        QCOMPARE(tool.GetDocumentView(), static_cast<IDocumentView*>(nullptr));
-        QCOMPARE(tool.GetView(), static_cast<VNDocumentView*>(nullptr));
-        QCOMPARE(tool.GetDocument(), static_cast<KLDocumentInterface*>(nullptr));
-        QCOMPARE(tool.GetHistory(), static_cast<KeloUndoStack*>(nullptr));
-        QCOMPARE(tool.GetScene(), static_cast<QGraphicsScene*>(nullptr));
-        QCOMPARE(tool.GetDocumentSize(), QSize(-1, -1));
-        QCOMPARE(tool.GetSelectedLayerIndex(), -1);
-        QVERIFY(tool.GetSelectedLayerIndexes().isEmpty());
+        QCOMPARE(ViewToolSetupTest::Differences(tool, ViewToolSetupTest::Answers()), QString());
         // There is no view to set a cursor on; the call just has to return.
         tool.UpdateCursor();
         QVERIFY(!tool.LockDocument());
         QVERIFY(!tool.LockView());
     }
 
+    // The handle goes from one view to another, and that view then gets another document: nothing
+    // of the earlier view or document may remain in the answers.
+    void answersFollowViewAndDocument()
+    {
+        ViewToolTest::Managers managers;
+        DocumentFixture fixture;
+        ViewToolTest::ShownDocument first(fixture, QPoint(0, 0));
+        ViewToolTest::ShownDocument second(fixture, QPoint(450, 0));
+        IDocumentView handle;
+        ViewToolTest::RecordingTool tool(QStringLiteral("Tool"));
+        // Both documents have the same size and number of layers, so the selections must differ
+        // for the layer answers to tell the views apart.
+        QItemSelectionModel* selection = first.View()->GetLayerSelection();
+        selection->select(first.View()->GetModel()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        second.View()->GetLayerSelection()->select(second.View()->GetModel()->index(1, 0),
+                                                   QItemSelectionModel::ClearAndSelect);
+        ViewToolTest::Retarget(handle, {&tool}, first.widget.get());
+        ViewToolSetupTest::Answers expected =
+            ViewToolSetupTest::Over(handle, first.View(), first.document, QSize(64, 48), {1});
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
+        ViewToolTest::Retarget(handle, {&tool}, second.widget.get());
+        expected = ViewToolSetupTest::Over(handle, second.View(), second.document, QSize(64, 48), {2});
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
+        // The view that was left no longer counts, even when its selection changes.
+        selection->select(first.View()->GetModel()->index(1, 0), QItemSelectionModel::Select);
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
+
+        // The replaced document stays with the fixture, and the new one goes back to it when
+        // second detaches its view.
+        KLDocumentInterface* other =
+            fixture.CreateWithLayers(QSize(96, 32), {0xFF406080u, 0xFF102030u, 0xFF8090A0u});
+        second.View()->SetDocument(other);
+        // Asked for again, since the selection model may be a new one for the new document.
+        selection = second.View()->GetLayerSelection();
+        selection->select(second.View()->GetModel()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+        selection->select(second.View()->GetModel()->index(0, 0), QItemSelectionModel::Select);
+        expected = ViewToolSetupTest::Over(handle, second.View(), other, QSize(96, 32), {1, 3});
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
+    }
+
     // A document widget without document: no document, undo stack or
     // layer selection behind the view.
     void viewWithoutDocument()
@@ -227,12 +299,12 @@
         IDocumentView handle;
         ViewToolTest::RecordingTool tool(QStringLiteral("Tool"));
         ViewToolTest::Retarget(handle, {&tool}, &widget);
-        QCOMPARE(tool.GetView(), widget.GetView());
-        QCOMPARE(tool.GetDocument(), static_cast<KLDocumentInterface*>(nullptr));
-        QCOMPARE(tool.GetHistory(), static_cast<KeloUndoStack*>(nullptr));
-        QCOMPARE(tool.GetDocumentSize(), QSize(-1, -1));
-        QCOMPARE(tool.GetSelectedLayerIndex(), -1);
-        QVERIFY(tool.GetSelectedLayerIndexes().isEmpty());
+        // What comes from a document keeps its default, the undo stack included.
+        ViewToolSetupTest::Answers expected;
+        expected.documentView = &handle;
+        expected.view = widget.GetView();
+        expected.scene = widget.GetView()->scene();
+        QCOMPARE(ViewToolSetupTest::Differences(tool, expected), QString());
         QVERIFY(!tool.LockDocument());
         // Nothing is held after the refused lock, so the unlock succeeds, as it does for a tool
         // that never locked.
@@ -258,8 +330,10 @@
         // Without an owner the tool has no parent, so it need not be detached at the end.
         tool.Initialize(nullptr);
         QVERIFY(tool.SetDocumentView(&handle));
-        QCOMPARE(tool.GetView(), static_cast<VNDocumentView*>(nullptr));
-        QCOMPARE(tool.GetDocumentSize(), QSize(-1, -1));
+        // The handle is all there is, here and again after the widget is destroyed below.
+        ViewToolSetupTest::Answers handleOnly;
+        handleOnly.documentView = &handle;
+        QCOMPARE(ViewToolSetupTest::Differences(tool, handleOnly), QString());
         QVERIFY(tool.SetActivated(true));
         QVERIFY(!tool.LockDocument());
         // The view lock works here because it belongs to the handle, while the document lock above
@@ -274,8 +348,7 @@
         // The widget goes while the tool is active on it, so the deactivation below has to manage
         // without the view that the activation used.
         shown.Destroy();
-        QCOMPARE(tool.GetView(), static_cast<VNDocumentView*>(nullptr));
-        QCOMPARE(tool.GetSelectedLayerIndex(), -1);
+        QCOMPARE(ViewToolSetupTest::Differences(tool, handleOnly), QString());
         QVERIFY(tool.SetActivated(false));
         // Ends the link between tool and handle before the local objects are destroyed.
         ViewToolTest::Retarget(handle, {&tool}, nullptr);
